When a transaction is refused because a text value holds a forbidden byte, the message names the field but not the byte. A stray control character or an accented letter in UTF-8 is hard to find that way, above all in a value with many subfields and items. The messages from `write` and `build_tenprint` should also say which byte was refused, in hex, and where it stands, counting from 1. For `write`, that means the subfield, the item and the byte within the item. Which values are accepted, the result codes and the existing wording must stay as they are.

Two checks refuse text because of its bytes, and both lose what they learn. `TextOk` walks a field value, stops at the first byte that is neither in 0x20..0x7E nor RS nor US, and returns false. `PlainText` does the same for the inputs TOT, DAI, ORI and TCN, except that it also refuses RS and US, and empty strings. Each loop knows the exact position when it gives up, but the caller only gets a bool. The message can therefore say no more than that some byte is wrong.

That is awkward because such bytes are often invisible. If ORI is "Zürich" in UTF-8, `build_tenprint` answers "ORI must be non-empty printable ASCII (0x20..0x7E)", and the operator sees a non-empty word that looks printable. In `write` it is worse, because a value can hold many items joined by US and RS, and the message stops at the field. Callers test the `Result` for failure, and its message is the only description they get, so the detail belongs in the message.

The simplest step is to let the scan return an index instead of a bool, with `std::string::npos` meaning that no byte is wrong. The two loops differ only in whether RS and US pass, so I want one function, `FindBadByte`, with a flag for the separators. `TextOk` and `PlainText` then have no purpose and go away. Keeping both and adding a second search for the position would state the allowed range twice more, and the check and the message could drift apart.

For `write`, a raw offset into the value would be correct but of little use, since nobody counts separators by hand. The header describes `dump` output with 1-based subfield and item positions, so I use the same counting. `split` already gives me the numbers. Applied to the part of the value before the bad byte, it yields as many subfields as have been opened, the last subfield has as many items as have been opened in it, and the length of the last item plus one is the byte's position. This also holds when the bad byte comes first in the value or directly after a separator, because `split` returns one empty item for an empty string and the header promises as much.

Take the value "ab<US>c" followed by a newline. The present message ends in "text holds a byte outside 0x20..0x7E". The new one continues with ": 0x0A at subfield 1, item 2, byte 2". For the ORI example the new message continues with ": 0xC3 at byte 2", because the ü is encoded as 0xC3 0xBC and the first of those bytes is the one refused. The four `build_tenprint` inputs may hold no separators, so subfield and item numbers would only be noise there. Since the byte is printed in hex, the message remains a single line even when the byte is a newline.

Two cases have no byte to name. An empty TOT, DAI, ORI or TCN is still refused, and its message stays exactly as it is today. In `write`, a field other than 999 with `binary` set is refused even if its text is clean. It also keeps its present message, and the position is added only when the scan finds something. That wording does not really describe a clean value with the flag set, but changing it is a separate matter.

The set of accepted values does not move. The range comparison and the exemption for RS and US are the same, GS and FS are still refused in both places, and the code is still `kEInvalid`. I add the detail after the existing sentence, so anything that searches a message for the old wording still finds it. A test that compares a whole message for a bad byte would need the longer text; I think that is unlikely, but it has to be checked.

Tests should pin down a bad byte in a later subfield, so that the item and byte counts are seen to restart after RS, and one directly after a US, which must be byte 1. For `build_tenprint`, a US inside ORI should be reported as 0x1F at its position, and an empty ORI should give the old message with nothing appended.

@@ -336,11 +336,31 @@
 
 // ---- Writer ------------------------------------------------------------------------------
 
-bool TextOk(const std::string& s) {
-    for (unsigned char c : s)
-        if ((c < 0x20 || c > 0x7E) && c != kRS && c != kUS)
-            return false;
-    return true;
+// Returns the index of the first byte outside 0x20..0x7E, or npos if there is none. With
+// separators set, RS and US are allowed too.
+size_t FindBadByte(const std::string& s, bool separators) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t c = uint8_t(s[i]);
+        if ((c < 0x20 || c > 0x7E) && !(separators && (c == kRS || c == kUS)))
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string HexByte(char c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(uint8_t(c)));
+    return buf;
+}
+
+// Names byte i of a text value and its place, counted from 1 as in dump(): for "ab<US>c\n" and
+// i = 4 this is "0x0A at subfield 1, item 2, byte 2".
+std::string DescribeByte(const std::string& s, size_t i) {
+    // The text before the byte ends in the subfield and item that hold the byte.
+    const auto subs = split(s.substr(0, i));
+    return HexByte(s[i]) + " at subfield " + std::to_string(subs.size()) + ", item " +
+           std::to_string(subs.back().size()) + ", byte " +
+           std::to_string(subs.back().back().size() + 1);
 }
 
 // Counts the decimal digits of n, with 0 counted as one digit.
@@ -448,8 +468,13 @@
                 // Last of the fields written (LEN and CNT are placed before it).
                 if (k + 1 != rec.fields.size())
                     return Fail(kEInvalid, fname + ": must be the last field");
-            } else if (f.binary || !TextOk(f.value)) {
-                return Fail(kEInvalid, fname + ": text holds a byte outside 0x20..0x7E");
+            } else if (const size_t bad = FindBadByte(f.value, true);
+                       f.binary || bad != std::string::npos) {
+                std::string message = fname + ": text holds a byte outside 0x20..0x7E";
+                // A field refused for its binary flag alone has no byte to name.
+                if (bad != std::string::npos)
+                    message += ": " + DescribeByte(f.value, bad);
+                return Fail(kEInvalid, std::move(message));
             }
         }
         // The IDC goes into CNT as written, so a one-digit "7" in a Type-14 gives the subfield
@@ -544,17 +569,6 @@
 
 namespace {
 
-// Requires at least one byte. The printable range already excludes all four separators, which lie
-// below 0x20.
-bool PlainText(const std::string& s) {
-    if (s.empty())
-        return false;
-    for (unsigned char c : s)
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    return true;
-}
-
 bool DateOk(const std::string& s) {
     uint64_t v = 0;
     if (s.size() != 8 || !ParseUnsigned(s, 8, v))
@@ -575,10 +589,17 @@
         const char* name;
         const std::string& value;
     } texts[] = {{"TOT", in.tot}, {"DAI", in.dai}, {"ORI", in.ori}, {"TCN", in.tcn}};
-    for (const auto& t : texts)
-        if (!PlainText(t.value))
-            return Fail(kEInvalid,
-                        std::string(t.name) + " must be non-empty printable ASCII (0x20..0x7E)");
+    for (const auto& t : texts) {
+        // These are single items, so the separators are refused as well.
+        const size_t bad = FindBadByte(t.value, false);
+        if (!t.value.empty() && bad == std::string::npos)
+            continue;
+        std::string message =
+            std::string(t.name) + " must be non-empty printable ASCII (0x20..0x7E)";
+        if (bad != std::string::npos)
+            message += ": " + HexByte(t.value[bad]) + " at byte " + std::to_string(bad + 1);
+        return Fail(kEInvalid, std::move(message));
+    }
     if (!DateOk(in.dat))
         return Fail(kEInvalid, "DAT is not a date YYYYMMDD: " + in.dat);
     if (!DateOk(in.fcd))
